While the "skill unlocked" window is open in a fight, the skill key (K or the gamepad's X) still presses the skill button behind it. The key should act as the window's own use button instead, so keyboard and gamepad players can accept the unlocked skill.

When the skill key goes down and isActive is set, update looks at two objects only. It picks block if the locked overlay is visible and skillUI otherwise, and submits whichever it picked if that is active in the hierarchy. It never considers blockWin, so an open "skill unlocked" window makes no difference to where the press goes. With blockWin open, block hidden and skillUI visible, pressing K submits skillUI and these lines leave the window open. That submit probably starts the skill while the window still holds the game paused, which wastes the skill the player has just earned.

The window already has a defined answer: its use button calls CloseNeedReaward, and closing the window this way is documented as what starts the skill. I call that same function from the key handler, so the key and the use button cannot drift apart. Submitting the use button through UiEvents would be closer to a real tap, but SkillUI holds no reference to that button, only to the window as a whole and to the skill icon in it. Simply ignoring the key while the window is open would protect the button behind it, yet it would leave the press without any effect.

The window has to be tested before the overlay and the button, and the two outcomes must exclude each other. Otherwise one press could close the window and then tap the button in the same frame. With the new lines, K with blockWin open calls CloseNeedReaward and submits nothing. With blockWin closed and block visible, K submits block, exactly as it does now. The isActive condition stays in front of everything, so a button that is switched off still ignores the key.

Three objects now need the same test, that the reference is set and the object is active in the hierarchy, so I give it a small helper next to the show functions. An unset blockWin counts as not visible, which keeps a button built without that window working as before. A test should open the window with ShowPopUp on an active button, press K, and check that the window is hidden and the skill has started once. A second case should press K with the window closed and the overlay visible, and check that the overlay still receives the tap.

@@ -26,6 +26,9 @@
 }
 void show(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->gameObject().setActive(shown);
+}
+bool visible(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeInHierarchy();
 }
 } // namespace
 
@@ -80,13 +83,19 @@
 }
 
 void SkillUI::update() {
-    // The skill key (K, the gamepad's X) taps the button, or its locked overlay where that shows.
+    // The skill key (K, the gamepad's X) accepts the "skill unlocked" window while that is open;
+    // otherwise it taps the button, or its locked overlay where that shows.
     if (isActive && (engine::Input::getKeyDown(engine::Key::K) ||
                      engine::Input::getGamepadButtonDown(engine::GamepadButton::X))) {
-        // The overlay takes the key press while it is visible, so a locked skill leads to its own
-        // tap action and not to a start.
-        engine::GameObject* target = block && block->activeInHierarchy() ? block.get() : skillUI.get();
-        if (target && target->activeInHierarchy()) engine::UiEvents::submit(*target);
+        if (visible(blockWin)) {
+            // The same action as the window's use button; the button behind gets no tap.
+            CloseNeedReaward();
+        } else {
+            // The overlay takes the key press while it is visible, so a locked skill leads to its
+            // own tap action and not to a start.
+            const engine::Ref<engine::GameObject>& target = visible(block) ? block : skillUI;
+            if (visible(target)) engine::UiEvents::submit(*target);
+        }
     }
     if (!isActive || waitRestart) return;
     if (time > 0) {
